When the page a layout view shows is deleted but its spread remains, the view reports the document's first page as current, although it still shows the later spread. It should stay on that spread, at the page now nearest the deleted one's place, so that page actions hit the right spread.

GetPage returns fPage while that UID is valid in the database, and otherwise goes straight to the document's IPageList and takes page 0. The scroll command sets fSpread and fPage together so that the page lies on the spread, but this fallback never looks at fSpread. GetSpreadRef keeps giving the chosen spread while it exists, so after a page deletion the two getters can disagree. The publication panel's action component reads the current page through GetPage, so it would then probably work on a page of another spread.

Take a first spread holding page P1 and a second holding P2 and P3, with the view scrolled to P3. If P3 is deleted, GetPage gives P1 today. With a remembered position of 1 and one page left on the spread, the new lookup takes the smaller of 1 and 0 and gives P2. If the view shows P2 instead and P2 is deleted, position 0 gives P3, where today's answer is again P1.

The first page of the chosen spread would be a simpler fallback, but it jumps to the start of a longer spread when a later page goes. Once the page is deleted, its place can no longer be looked up from its UID, so I record the index when the command sets spread and page. The position is the one at scroll time: if pages before it have gone meanwhile, the answer can be slightly later than the exact place, and limiting it to the last page keeps it valid. I leave fPage untouched in the getter, so if undo brings the page back under the same UID, it is current again.

The position means something only on the chosen spread. When that spread is gone or has no pages, or nothing has been chosen, the document's first page remains the answer, and kInvalidUID if there is none. A test should delete the last and the first page of a two-page second spread, and also delete the whole spread to pin down the old fallback.

@@ -47,11 +47,17 @@
     InterfacePtr<ISpreadList> spreads(fDB, fDB->GetRootUID(), PMIID(ISpreadList::kDefaultIID));
     return spreads && spreads->GetSpreadCount() > 0 ? UIDRef(fDB, spreads->GetNthSpreadUID(0)) : UIDRef();
   }
-  // Works like GetSpreadRef: the chosen page while it exists, else the document's first page, else
-  // kInvalidUID.
+  // Works like GetSpreadRef: the chosen page while it exists. After it is deleted, the page now at
+  // its position on the chosen spread is given, or that spread's last page if the position is past
+  // the end. Without such a spread it is the document's first page, else kInvalidUID.
   UID GetPage() const override {
     if (!Documents::isOpen(fDB)) return kInvalidUID;
     if (fPage != kInvalidUID && fDB->IsValidUID(fPage)) return fPage;
+    if (fSpread != kInvalidUID && fDB->IsValidUID(fSpread)) {
+      InterfacePtr<ISpread> spread(fDB, fSpread, PMIID(ISpread::kDefaultIID));
+      const int32 count = spread ? spread->GetNumPages() : 0;
+      if (count > 0) return spread->GetNthPageUID(std::min(fPageIndex, count - 1));
+    }
     InterfacePtr<IPageList> pages(fDB, fDB->GetRootUID(), PMIID(IPageList::kDefaultIID));
     return pages && pages->GetPageCount() > 0 ? pages->GetNthPageUID(0) : kInvalidUID;
   }
@@ -82,6 +88,8 @@
   // kInvalidUID means nothing chosen. The objects may be deleted while their UIDs stay here, so
   // the getters check them again at each read.
   UID fSpread, fPage, fLayer;
+  // The position of fPage on fSpread when it was chosen; GetPage needs it once the page is gone.
+  int32 fPageIndex = 0;
 };
 
 // Lives on the view boss, so each view has its own pane state, hidden at first and lost when the
@@ -145,6 +153,8 @@
     // Spread and page are set together, so the view shows a page that lies on its spread.
     view->fSpread = items->At(0);
     view->fPage = page->GetRef().GetUID();
+    // Kept now, since a deleted page can no longer be asked for its position.
+    view->fPageIndex = spread->GetPageIndex(view->fPage);
   }
   PMString* CreateName() override { return new PMString("Scroll to Page", PMString::kDontTranslateDuringCall); }
 };
